Some of the screenshot checks for the settings centre let faulty pictures through. A colour swatch passes with a hole in its colour, as long as the outer extents are right. A radio that is not chosen passes while it shows the accent dot. After a switch to the Features page or to Quick Translate, the one-line caption checks can be satisfied by the page just left. Each of these pictures should be reported as a fault, in words that say what is wrong. The checks should also be tried on small painted pictures, so that their own verdicts are pinned without starting the program.

The checks here read a screenshot and return an empty string when a control looks right, or a sentence saying what is wrong. The value of such a check lies in what it refuses. In three places the present code accepts a picture that its own wording says it should refuse, so the test can be green while a control is visibly broken.

The first place is `disc`. Its comment speaks of a full disc, but the function only compares the width and height of a `Box` with the diameter, with one pixel of tolerance. A `Box` keeps four extremes and nothing about the pixels between them. A disc with a hole, or with a bite taken out of a diagonal, has the same extremes as a whole one.

`swatchFault` relies on that result for the colour. It asks for `disc(fill, 14)` and for the centre of `fill` to lie close to the centre of `ink`, and then it returns an empty string. Take a swatch whose ring covers columns and rows 13 to 28 and whose colour covers 14 to 27, with a white spot four pixels across in the middle. The ink box is 16x16 at 13,13, the colour box is 14x14 at 14,14, and both doubled centres are 41. The present lines find nothing wrong.

I want the interior looked at as well, so I add `gapIn`, which walks the box and returns the first pixel near its centre that is not within 40 of the colour. That is the same tolerance that the fill itself uses. For the swatch above it returns 20,19, and the fault becomes "the colour has a gap at 20,19 (14x14 at 14,14)". A developer then has both the place and the extents.

The delicate part is how far out to look. Antialiased pixels at the rim are mixtures and may miss the tolerance, and `disc` allows the box to be a pixel larger or smaller, which can move its centre by half a pixel on each axis. I therefore leave out the outer two pixels of the radius, so a 14-pixel disc is examined out to a radius of 5. Even with the centre off by half a pixel both ways, a pixel at that radius lies wholly inside a true radius of 7.

I considered counting coloured pixels and comparing the count with the area of a disc. The count depends on how the renderer shades the rim, so the threshold would have to be loose, and a small hole would fit inside the slack. Looking at positions needs no such threshold and tells where the gap is. I leave `disc` itself alone apart from its comment, because the ring of a radio is legitimately not filled and also goes through it.

The second place is the end of `radioFault`. The last condition begins with `chosen &&`, so the dot of a radio that is not chosen is collected into `dot` and then ignored. Suppose a dot covers columns and rows 18 to 23 in a ring centred between pixels 20 and 21. When the caller passes `chosen` as false, the present lines return an empty string. A group in which every radio shows a dot would pass.

The new line returns "a radio that is not chosen shows a dot: 6x6 at 18,18" for that picture. `dot` only receives accent-coloured pixels from inside the ring, so an accent colour on the ring itself cannot trigger it. An empty white disc leaves `dot` empty and still passes. The branch for a chosen radio keeps its conditions and its message.

The third place is a matter of timing. After `openPage(4)` the first checks are two calls of `oneLineFault` at fixed rectangles, and after `openPage(1)` there is a single one. Such a check is probably satisfied by any single line of text in its rectangle, whichever page drew it. If the first screenshot is taken before the click has had its effect, and the old page happens to have a line of text there, the caption of the new page is never examined.

The loop over the Features tabs already guards against this by looking for the dark pill at row 38 of the tab's centre column. I move that test into `tabChosen` and use it for the Basic tab at 251 together with the two drop-down captions. `expectWhole` runs its checks on the same screenshot, so the captions and the pill are then judged together. The Launch row is read after that, on a page already known to be the right one.

Quick Translate has no tab that I know of from these lines, so I ask the opposite question there: the Other tab of the Features page, at 581, must no longer show as chosen. A comparison of whole screenshots before and after the click would be more general, but moving the pointer off a tab may change a hover effect and look like a new page. A fixed sleep would only make the race rarer.

Asking whether something is gone makes a single pixel fragile, since a stroke of dark text on the new page could fall exactly there. `tabChosen` therefore wants five neighbouring pixels within 12 of the pill colour. A flat fill above the text satisfies that easily, while a letter's stroke is narrower. For the existing tab loop this is slightly stricter than the single pixel, and it should hold because the pill is a uniform fill in that row.

The tests should pin the verdicts without depending on the desktop, so I paint small white pictures with discs on them. The painting helper takes twice the centre, as `Box` does, because a 16-pixel disc has its centre between two pixels. One test covers a radio without a dot, with a centred dot and with a dot two pixels low, each judged as chosen and as not chosen. Another covers a whole swatch, one with a hole in the middle and one with a hole to the side. A third covers the pill, plain white and a short dark stroke.

No good picture should start failing. The unchosen radios are meant to be empty, the custom colours are meant to be whole discs, and the Basic pill is already expected at the same point by the later loop. The remaining assumption is that Quick Translate draws no dark run five pixels wide at column 581 in row 38, which is very probably so but deserves a look when the test is run under Wine.

@@ -50,15 +50,30 @@
                                        std::to_string(b.left) + "," + std::to_string(b.top);
 }
 
-// A full disc of about the diameter (antialiased edges may add or take a pixel).
+// The extents of a disc of about the diameter (antialiased edges may add or take a pixel). They say nothing of the
+// pixels between them: gapIn looks at those.
 bool disc(const Box& b, int diameter) {
     return std::abs(b.width() - diameter) <= 1 && std::abs(b.height() - diameter) <= 1;
 }
 
+// The first pixel that is not of the colour inside a disc of the diameter with the extents b, as "x,y"; empty when
+// the disc is filled. The outer two pixels of its radius are left out: antialiased edges are mixtures, and the
+// extents may put the centre half a pixel off.
+std::string gapIn(const LoadedImage& shot, const Box& b, int diameter, uint32_t colour) {
+    const int reach2 = diameter - 4;  // twice the radius looked at, as x2() and y2() are twice the centre
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            const int dx = 2 * x - b.x2(), dy = 2 * y - b.y2();
+            if (dx * dx + dy * dy <= reach2 * reach2 && distance(rgbAt(shot, x, y), colour) > 40)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // What is wrong with the radio whose ring lies around c: the ring is the non-white ink that the white around it
 // touches, the inside what that ink encloses (the white disc with the dot on it). The ring must be a whole
-// 16-pixel disc and its inside a disc of about 12 around the same centre; a dot, when shown (accent), in the
-// middle. A dot pushed down leaves an open crescent with nothing inside.
+// 16-pixel disc and its inside a disc of about 12 around the same centre; the dot (accent) of a chosen radio lies in
+// the middle, and one that is not chosen shows none. A dot pushed down leaves an open crescent with nothing inside.
 std::string radioFault(const LoadedImage& shot, POINT c, bool chosen) {
     const int reach = 11, side = 2 * reach + 1;
     enum : uint8_t { Unseen, Outside, Ring };
@@ -106,6 +121,7 @@
     if (chosen && (dot.width() < 4 || dot.height() < 4 || std::abs(dot.x2() - ring.x2()) > 2 ||
                    std::abs(dot.y2() - ring.y2()) > 2))
         return "the chosen dot is not in the middle of the ring (" + describe(ring) + "): " + describe(dot);
+    if (!chosen && !dot.empty()) return "a radio that is not chosen shows a dot: " + describe(dot);
     return "";
 }
 
@@ -123,6 +139,8 @@
     if (!disc(ink, 16)) return "the swatch and its ring are not one disc: " + describe(ink);
     if (!disc(fill, 14) || std::abs(fill.x2() - ink.x2()) > 2 || std::abs(fill.y2() - ink.y2()) > 2)
         return "the colour is not a whole disc in the middle of its ring (" + describe(ink) + "): " + describe(fill);
+    const std::string gap = gapIn(shot, fill, 14, colour);
+    if (!gap.empty()) return "the colour has a gap at " + gap + " (" + describe(fill) + ")";
     return "";
 }
 
@@ -225,7 +243,89 @@
     }
 };
 
+// Whether a page's tab strip shows the tab with its centre at the client column x as the chosen one: its pill is
+// dark in a run of pixels above its text. A stroke of dark text at that place is narrower than the run.
+bool tabChosen(const LoadedImage& shot, int x) {
+    for (int i = x - 2; i <= x + 2; ++i)
+        if (distance(rgbAt(shot, i, 38), 0x18181B) > 12) return false;
+    return true;
+}
+
+// Small painted pictures on which the checks above are tried without the program.
+LoadedImage whitePicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xFF)};
+}
+
+// Paints the pixels whose centres lie within the disc; x2 and y2 are twice its centre, as in Box.
+void paintDisc(LoadedImage& shot, int x2, int y2, int diameter, uint32_t rgb) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int dx = 2 * x - x2, dy = 2 * y - y2;
+            if (dx * dx + dy * dy > diameter * diameter) continue;
+            uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 4];
+            p[0] = uint8_t(rgb), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb >> 16);
+        }
+}
+
+// A radio without a dot, its centre between the pixels 20 and 21 both ways.
+LoadedImage radioPicture() {
+    LoadedImage shot = whitePicture(40, 40);
+    paintDisc(shot, 41, 41, 16, 0xA1A1AA);
+    paintDisc(shot, 41, 41, 12, 0xFFFFFF);
+    return shot;
+}
+
+// A whole swatch of the colour at the same place.
+LoadedImage swatchPicture(uint32_t colour) {
+    LoadedImage shot = whitePicture(40, 40);
+    paintDisc(shot, 41, 41, 16, 0xD4D4D8);
+    paintDisc(shot, 41, 41, 14, colour);
+    return shot;
+}
+
 }  // namespace
+
+TEST(ProgramSettingsChecks, ARadioShowsItsDotOnlyWhenChosen) {
+    const POINT c{20, 20};
+    const LoadedImage bare = radioPicture();
+    EXPECT_EQ(radioFault(bare, c, false), "");
+    EXPECT_NE(radioFault(bare, c, true), "") << "a chosen radio passed without its dot";
+
+    LoadedImage dotted = radioPicture();
+    paintDisc(dotted, 41, 41, 6, 0x34C759);
+    EXPECT_EQ(radioFault(dotted, c, true), "");
+    EXPECT_NE(radioFault(dotted, c, false), "") << "a radio that is not chosen passed with a dot";
+
+    // The dot two pixels low is wrong either way.
+    LoadedImage low = radioPicture();
+    paintDisc(low, 41, 45, 6, 0x34C759);
+    EXPECT_NE(radioFault(low, c, true), "");
+    EXPECT_NE(radioFault(low, c, false), "");
+}
+
+TEST(ProgramSettingsChecks, ASwatchWithAHoleIsNotWhole) {
+    const POINT c{20, 20};
+    const uint32_t colour = 0x2040D0;
+    EXPECT_EQ(swatchFault(swatchPicture(colour), c, colour), "");
+
+    // Neither hole reaches the outermost rows and columns of the colour: its extents stay those of a whole disc.
+    LoadedImage middle = swatchPicture(colour);
+    paintDisc(middle, 41, 41, 4, 0xFFFFFF);
+    EXPECT_NE(swatchFault(middle, c, colour), "") << "a hole in the middle passed";
+    LoadedImage aside = swatchPicture(colour);
+    paintDisc(aside, 47, 47, 6, 0xFFFFFF);
+    EXPECT_NE(swatchFault(aside, c, colour), "") << "a hole to the side passed";
+}
+
+TEST(ProgramSettingsChecks, AChosenTabIsToldByItsPill) {
+    LoadedImage shot = whitePicture(100, 60);
+    paintDisc(shot, 100, 98, 24, 0x18181B);  // a pill around 50,49
+    EXPECT_TRUE(tabChosen(shot, 50));
+    EXPECT_FALSE(tabChosen(shot, 20));
+    // Three dark pixels side by side, as a stroke of text has them.
+    paintDisc(shot, 40, 76, 2, 0x18181B);
+    EXPECT_FALSE(tabChosen(shot, 20));
+}
 
 TEST_F(ProgramSettings, TheCentreShowsOnlyWithItsFirstFrameDrawn) {
     ExeCopy copy(kConfig);
@@ -356,7 +456,10 @@
     // Features, Basic tab: the drop-downs of "After capture" and "Double-click action", 140 x 32 from 692,275
     // and 692,410.
     ASSERT_TRUE(openPage(4));
-    expectWhole({{"after capture", [](const LoadedImage& s) { return oneLineFault(s, 696, 277, 800, 305); }},
+    // A line of text on the page before would do for the captions: the tab's pill must show with them.
+    expectWhole({{"Features, Basic tab",
+                  [](const LoadedImage& s) { return tabChosen(s, 251) ? "" : "the tab did not show"; }},
+                 {"after capture", [](const LoadedImage& s) { return oneLineFault(s, 696, 277, 800, 305); }},
                  {"double-click action", [](const LoadedImage& s) { return oneLineFault(s, 696, 412, 800, 440); }}});
     // Every grid of two cells on the Features tabs keeps the columns of the Launch row (the Basic tab's first, two
     // switches), whatever its cells hold: a switch beside a list, two lists. Rows 44 high; their middles.
@@ -379,7 +482,7 @@
         ASSERT_TRUE(desktop.click(client.left + grid.tab, client.top + 49, 1));
         // Its pill dark above its text: the tab shows, not the one before it.
         checks = {{std::string(grid.rows) + ": the tab", [&](const LoadedImage& s) {
-                       return distance(rgbAt(s, grid.tab, 38), 0x18181B) <= 12 ? "" : "the tab did not show";
+                       return tabChosen(s, grid.tab) ? "" : "the tab did not show";
                    }}};
         for (int y : grid.middles)
             checks.push_back({std::string(grid.rows) + ", row at " + std::to_string(y), [&, y](const LoadedImage& s) {
@@ -396,7 +499,10 @@
 
     // Quick Translate: the provider picker, 100 x 36 from 230,495 at the input's bottom left.
     ASSERT_TRUE(openPage(1));
-    expectWhole({{"translation provider", [](const LoadedImage& s) { return oneLineFault(s, 236, 497, 300, 529); }}});
+    // The caption is read once the Features page, left on its Other tab, is gone.
+    expectWhole({{"Quick Translate in place of Features",
+                  [](const LoadedImage& s) { return tabChosen(s, 581) ? "the Other tab still shows" : ""; }},
+                 {"translation provider", [](const LoadedImage& s) { return oneLineFault(s, 236, 497, 300, 529); }}});
 
     // History: the header row's pills and filter button, 32 high from 34; white below it down to the cards.
     ASSERT_TRUE(openPage(5));
